The TIFF writer's failure test tries a single stream, which refuses writes once it holds more than 100 bytes, with one 24-bit bitmap. A write that stores part of its bytes, as on a full disk, is not simulated. Cover bilevel, palette and RGB bitmaps with streams too small by any number of bytes, expecting a write error, and with one that fits exactly, so no truncated TIFF passes as saved.

The failing stream is a struct local to one test, and its rule is coarse. Write returns 0 once Size() is above 100, and otherwise it passes the whole count to TMemoryStream::Write. The stream therefore either takes a write completely or refuses it completely. It is used once, with a 40 x 40 bitmap in pf24bit, so the check shows that one refused write becomes EWriteError. It does not show which of the later writes are checked, and it says nothing about bilevel or palette bitmaps.

A full disk behaves differently, because the last write can store some bytes and return a smaller count. TStream documents that Write moves up to count bytes and returns how many moved, and that WriteBuffer either moves exactly count bytes or raises EWriteError. I want the stream to follow that contract with a configurable size. Take a stream holding 60 bytes that gets a write of 200. The present struct stores all 200 and returns 200, although that goes well past 100. With a Room of 100, the new one stores 40 and returns 40, and the next write at that position returns 0.

I move the struct to the shared helpers and give it a constructor argument, so both tests use one definition. Raising the limit of 100 in the present struct to several values would be less reliable, since a final write that starts below the limit is accepted whole and the result then depends on how the writer groups its writes. Limiting by Room - Position() avoids that: any file longer than the room must hit a short write. Using Position() instead of Size() also lets a writer go back and overwrite earlier bytes in a stream that is already full. When nothing fits, the helper returns 0 itself and does not pass an empty write on to TMemoryStream.

The new test takes a 10 x 3 bitmap in pf1bit, pf4bit and pf24bit, writes each to a file, and uses the length of that file as the reference. Every room from 0 up to one byte less than that length must give EWriteError, which covers a failure at any byte, including the last one. A room of exactly that length must succeed, and the stream must hold the same bytes as the file. That last case matters because a helper that always failed would satisfy the other checks. It assumes that WriteTiffToFile and WriteTiffToStream produce the same bytes, which is probably so because the file function most likely writes through the stream function.

The existing check keeps its bitmap, its 100 bytes and its expected EWriteError. Only its comment changes, since the stream now fills up to the limit instead of refusing writes after passing it. The bitmaps are small, so trying every room stays cheap, and the room is attached to each expectation so that a failure names the byte count at which the writer missed the error.

@@ -154,6 +154,18 @@
     result.LoadFromFile(root + "/WINDOWS/Temp/Temp.bmp");
     return Colors(result);
 }
+
+// A stream with room for a fixed number of bytes, like a file on a full disk: a write that goes
+// past the room stores what still fits and returns that count.
+struct TShortStream : TMemoryStream {
+    explicit TShortStream(int64_t room) : Room(room) {}
+    int64_t Write(const void* buffer, int64_t count) override
+    {
+        int64_t fits = std::min(count, Room - Position());
+        return fits > 0 ? TMemoryStream::Write(buffer, fits) : 0;
+    }
+    int64_t Room;
+};
 
 } // namespace
 
@@ -377,14 +389,9 @@
     EXPECT_EQ(ReadText(file), "the user's file");
 
     // A write that fails on the way: a stream that takes only the first bytes.
-    struct TShortStream : TMemoryStream {
-        // Once more than 100 bytes are held, Write returns 0. The 4800 pixel bytes of a 40 x 40,
-        // 24-bit image pass that limit, and the writer must turn the short write into EWriteError.
-        int64_t Write(const void* buffer, int64_t count) override
-        {
-            return Size() > 100 ? 0 : TMemoryStream::Write(buffer, count);
-        }
-    } shortStream;
+    // The 4800 pixel bytes of a 40 x 40, 24-bit image do not fit in 100 bytes, and the writer must
+    // turn the short write into EWriteError.
+    TShortStream shortStream(100);
     auto bOwner = Pattern(40, 40, pf24bit);
     TBitmap& b = *bOwner;
     EXPECT_THROW(WriteTiffToStream(shortStream, b), EWriteError);
@@ -399,6 +406,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), std::filesystem::directory_iterator()), 1);
 }
 
+TEST(TiffWriter, AStreamWithoutRoomForTheWholeFileFailsTheWrite)
+{
+    TempDir dir("tiff");
+    // One bitmap of each kind: bilevel, palette and RGB.
+    for (TPixelFormat format : {pf1bit, pf4bit, pf24bit}) {
+        SCOPED_TRACE(PixelFormatBits(format));
+        auto bOwner = Pattern(10, 3, format);
+        TBitmap& b = *bOwner;
+        WriteTiffToFile(dir / "whole.tif", b);
+        std::vector<uint8_t> whole = ReadAll(dir / "whole.tif");
+        const int64_t size = int64_t(whole.size());
+        // Wherever the room ends, up to the last byte of the file, the error must come out.
+        for (int64_t room = 0; room < size; ++room) {
+            TShortStream stream(room);
+            EXPECT_THROW(WriteTiffToStream(stream, b), EWriteError) << "room for " << room << " bytes";
+        }
+        // Room for exactly the file is enough, and the stream gets the file's bytes.
+        TShortStream exact(size);
+        WriteTiffToStream(exact, b);
+        EXPECT_EQ(exact.Bytes(), whole);
+    }
+}
+
 TEST(TiffWriter, SaveAsTiffWritesThePicturesBitmap)
 {
     TempRoot root;
